Rewrite how the reversible plough's state is handled in the implements' animations. `PloughSide` packs the side and the phase of the current move into one signed number, and each plough function works out the sign and size for itself. The animation names sit in nested conditionals, so it is hard to check which clip belongs to which side, and easy to break when a move changes. Side and phase should be readable by name, and each move's clips, speed and resulting phase should stand together. Nothing may change in play: same animations, speeds and `PloughSide` values.

The plough's whole state lives in `PloughSide`. Its sign says which side the plough is on, and its absolute value is a phase from 1 to 5: lowered, raising, lowering, raised, turning. That is compact, but the functions that use it repeat the arithmetic in slightly different forms. `PlayPloughAnimation` and `TurnPlough` test `t->PloughSide > 0` and multiply a phase by 1 or -1, while `UpdatePloughSide` goes through `Sign` and switches on `std::abs`.

The animation names are the second difficulty. `PlayPloughAnimation` picks one of eight names through an if/else whose branches each hold two nested conditional operators. While hitching, a plough with a positive side plays "podnosi_lewa", but in an ordinary raise it plays "orze_prawa_podnosi". The crossing of the names is easy to take for a mistake, and nothing in the layout shows that it is consistent across the hitching and unhitching clips.

The turn is a third variant of the same operation. `TurnPlough` also chooses a clip by side, plays it on `hSkinAttachments[0]` and writes the side times a phase. It differs from the lift only in its names, in its speed (`PLOUGH_TURN_SPEED`, 0.3, instead of `PLOUGH_SPEED`, 1.0) and in its phase. So there is really one operation, starting a move, and five sets of data for it.

I therefore split the job into two small pieces. The first is a state with a `right` flag and a `PloughPhase`, and a pair of functions that convert it from and to the stored number. The second is a `strPloughMove` record holding the right clip, the left clip, the speed and the phase the move puts the plough in. `StartPloughMove` plays the clip for the current side and stores the new phase, and both the lift and the turn go through it.

The obvious alternative is to store side and phase as separate members of the vehicle's record. I reject it because `strTruck` is declared in a header, and other code may well read or write `PloughSide`; it could also be part of what is saved or sent to other players, which I would have to check. Keeping the signed number as the stored form and converting it at the edges gives the readability without touching anything outside the plough code.

Another option is a table indexed by side, raise and the hitching flags. It would be shorter, but the reader would have to count positions to find a clip, which is the problem I want to remove. Five named moves can be read directly, and `PloughLiftMove` turns the three booleans of `PlayPloughAnimation` into one of the four lift moves. A raise looks only at `hitching` and a lowering only at `unhitching`, exactly as the present if/else does.

The public signatures stay as they are. Hitching calls `PlayPloughAnimation` with `raise` and `hitching` set, and unhitching calls it with only `unhitching` set. The lower and raise action passes both of the last two flags as false. All of these map to the same clip as before, so no caller has to change.

The value 0 needs care. Today `PloughSide > 0` is false for 0 and `Sign` returns -1 for it, so both ways of reading treat 0 as the left side, and the switch falls into its default. The unpacking keeps this: 0 becomes the left side with a phase of its own, `Unset`, which `UpdatePloughSide` leaves alone. Starting a raise from 0 still stores -2. A number beyond 5 also matches no case, as now, because the enum has a fixed underlying type and the cast is well defined.

As a first example, take a plough at 4, which is raised on the right, with its animation ended. `TurnPlough` now plays "obraca_na_lewo" at 0.3 and stores 5. When that clip ends and the tractor's `LiftState[0]` is `LIFT_RAISED`, `UpdatePloughSide` computes `-sign * PLOUGH_RAISED`, which is -4. In the new form 5 unpacks to right and `Turning`, `MOVE_TURN` supplies the same clip and speed, and packing the opposite side with `Raised` gives -4 again.

If the tractor is not holding the plough up when the turn ends, the present code calls `PlayPloughAnimation` with all flags false while the stored side is still the old one. From 5 it plays "orze_prawa_opuszcza" and stores 3, and later 1. One could argue that a completed turn should lower on the other side, but that would be a change of behaviour, so I keep it: the new branch starts `MOVE_LOWER` from the unchanged side and gives the same 3 and then 1.

The second example is a plough at -1 being hitched. Today it plays "podnosi_prawa" and stores -2. When the clip ends, a description with `rotate_plough_on_lift` set gives 4, and one without it gives -4. In the new code the side after the lift is `state.right != turnedOver`. With `right` false and the flag set, that is true, so 4 is stored; with the flag clear it is false, so -4 is stored.

Since the stored numbers must not drift, I want them checked where they are defined. The two conversion functions can be `constexpr` if I negate by hand instead of calling `std::abs`, and then a few `static_assert`s can fix the packed values of two states, the round trip for both signs and the reading of 0 as left. Renumbering a phase the asserts cover then fails at compile time rather than in a loaded game.

In `UpdatePloughSide` I keep the structure and the numbered steps, because they describe the behaviour well. The check of the tractor's lift moves into a helper, `HeldUpByTractor`, so the turning case shows its two outcomes directly. I list the resting phases explicitly instead of using `default`, so a compiler with switch warnings enabled can point out a phase added later without a case. `Sign` then has no purpose and goes away.

A runtime test should cover all five moves on both sides, checking the clip, the speed and the stored number after the start and after the end of the animation. It should also cover the end of a raise with and without `rotate_plough_on_lift`, the end of a turn with the tractor raising, raised and lowered, and a start from 0. A plough without an animation object is worth one case too: `PloughAnimationDone` is then true at once, so each update moves the state on immediately, and the null object still goes to `PlayObjectAnimation`, which ignores it.

@@ -4,7 +4,9 @@
 //
 // The plough's animation object is its first animated attachment
 // ("attachment_skinmesh"); a plough without one changes side at once, as
-// if every animation had ended.
+// if every animation had ended. The plough's record keeps its side and the
+// phase of its moves in one signed number, PloughSide; the code here takes it
+// apart and puts it together with UnpackPloughSide and PackPloughSide.
 //
 // While m_bNoteMachineBehaviours is set, the per-frame behaviours note their
 // call with the vehicle's name in the call journal, so that tests can see
@@ -32,9 +34,24 @@
 
 namespace {
 
-// PloughSide: the sign is the side, the size the phase.
-constexpr int32_t PLOUGH_LOWERED = 1, PLOUGH_RAISING = 2, PLOUGH_LOWERING = 3, PLOUGH_RAISED = 4,
-                  PLOUGH_TURNING = 5;
+// What a plough is doing. The numbers are the sizes of PloughSide.
+enum class PloughPhase : int32_t {
+    Unset = 0,
+    Lowered = 1,
+    Raising = 2,
+    Lowering = 3,
+    Raised = 4,
+    Turning = 5,
+};
+
+// A PloughSide taken apart: its sign is the side, its size the phase. While
+// the plough turns over, the side is still the one it turns from.
+struct strPloughState {
+    bool right;
+    PloughPhase phase;
+};
+
+// The speeds of the plough's animations: lifting and lowering, turning over.
 constexpr float PLOUGH_SPEED = 1.0f;
 constexpr float PLOUGH_TURN_SPEED = 0.3f;
 
@@ -61,6 +78,25 @@
 constexpr uint32_t GROUND_POINT_WHEELS = 4;
 
 
+// The state a PloughSide stands for; 0 counts as the left side.
+constexpr strPloughState UnpackPloughSide(int32_t side)
+{
+    return {side > 0, static_cast<PloughPhase>(side > 0 ? side : -side)};
+}
+
+// The PloughSide of a state: positive on the right side, negative on the left.
+constexpr int32_t PackPloughSide(const strPloughState& state)
+{
+    const int32_t phase = static_cast<int32_t>(state.phase);
+    return state.right ? phase : -phase;
+}
+
+static_assert(PackPloughSide({true, PloughPhase::Lowered}) == 1, "lowered on the right side is 1");
+static_assert(PackPloughSide({false, PloughPhase::Turning}) == -5, "turning from the left side is -5");
+static_assert(PackPloughSide(UnpackPloughSide(4)) == 4 && PackPloughSide(UnpackPloughSide(-4)) == -4,
+              "a PloughSide comes back as it was");
+static_assert(!UnpackPloughSide(0).right, "a PloughSide of 0 counts as the left side");
+
 strTruck* Plough(HOBJECT object)
 {
     strTruck* t = object ? object->hTruck : nullptr;
@@ -76,7 +112,49 @@
     return !animation || IsObjectAnimationDone(animation);
 }
 
-int32_t Sign(int32_t side) { return side > 0 ? 1 : -1; }
+// A move of the plough: the animation that plays it from the right side and
+// from the left, its speed, and the phase the plough is in while it runs.
+struct strPloughMove {
+    const char* fromRight;
+    const char* fromLeft;
+    float speed;
+    PloughPhase phase;
+};
+
+// The animations of hitching and unhitching are named after the other side
+// than those of the work in the field.
+constexpr strPloughMove MOVE_RAISE{"orze_prawa_podnosi", "orze_lewa_podnosi", PLOUGH_SPEED, PloughPhase::Raising};
+constexpr strPloughMove MOVE_RAISE_HITCHING{"podnosi_lewa", "podnosi_prawa", PLOUGH_SPEED, PloughPhase::Raising};
+constexpr strPloughMove MOVE_LOWER{"orze_prawa_opuszcza", "orze_lewa_opuszcza", PLOUGH_SPEED,
+                                   PloughPhase::Lowering};
+constexpr strPloughMove MOVE_LOWER_UNHITCHING{"opuszcza_lewa", "opuszcza_prawa", PLOUGH_SPEED,
+                                              PloughPhase::Lowering};
+constexpr strPloughMove MOVE_TURN{"obraca_na_lewo", "obraca_na_prawo", PLOUGH_TURN_SPEED, PloughPhase::Turning};
+
+// The move that raises or lowers the plough; hitching matters to a raise
+// only, unhitching to a lowering only.
+const strPloughMove& PloughLiftMove(bool raise, bool hitching, bool unhitching)
+{
+    if (raise)
+        return hitching ? MOVE_RAISE_HITCHING : MOVE_RAISE;
+    return unhitching ? MOVE_LOWER_UNHITCHING : MOVE_LOWER;
+}
+
+// Plays the move from the plough's present side, which it keeps, and puts the
+// plough in the move's phase.
+void StartPloughMove(strTruck* t, const strPloughMove& move)
+{
+    const bool right = UnpackPloughSide(t->PloughSide).right;
+    PlayObjectAnimation(t->hSkinAttachments[0], right ? move.fromRight : move.fromLeft, 0, move.speed);
+    t->PloughSide = PackPloughSide({right, move.phase});
+}
+
+// Whether the implement hangs on a tractor whose linkage is up or going up.
+bool HeldUpByTractor(const strTruck* t)
+{
+    const strTruck* tractor = t->hRearPartner ? t->hRearPartner->hTruck : nullptr;
+    return tractor && (tractor->LiftState[0] == LIFT_RAISING || tractor->LiftState[0] == LIFT_RAISED);
+}
 
 
 void ShowWarning(uint32_t warning)
@@ -134,26 +212,18 @@
     strTruck* t = Plough(plough);
     if (!t)
         return;
-    const bool right = t->PloughSide > 0;
-    const char* name;
-    if (raise)
-        name = hitching ? (right ? "podnosi_lewa" : "podnosi_prawa")
-                        : (right ? "orze_prawa_podnosi" : "orze_lewa_podnosi");
-    else
-        name = unhitching ? (right ? "opuszcza_lewa" : "opuszcza_prawa")
-                          : (right ? "orze_prawa_opuszcza" : "orze_lewa_opuszcza");
-    PlayObjectAnimation(t->hSkinAttachments[0], name, 0, PLOUGH_SPEED);
-    t->PloughSide = (right ? 1 : -1) * (raise ? PLOUGH_RAISING : PLOUGH_LOWERING);
+    StartPloughMove(t, PloughLiftMove(raise, hitching, unhitching));
 }
 
 void EPhysics::TurnPlough(HOBJECT plough)
 {
     strTruck* t = Plough(plough);
-    if (!t || std::abs(t->PloughSide) != PLOUGH_RAISED || !PloughAnimationDone(t))
-        return;
-    const bool right = t->PloughSide > 0;
-    PlayObjectAnimation(t->hSkinAttachments[0], right ? "obraca_na_lewo" : "obraca_na_prawo", 0, PLOUGH_TURN_SPEED);
-    t->PloughSide = (right ? 1 : -1) * PLOUGH_TURNING;
+    if (!t)
+        return;
+    // Only a plough at rest in the air turns over.
+    if (UnpackPloughSide(t->PloughSide).phase != PloughPhase::Raised || !PloughAnimationDone(t))
+        return;
+    StartPloughMove(t, MOVE_TURN);
 }
 
 void EPhysics::UpdatePloughSide(HOBJECT vehicle)
@@ -167,28 +237,30 @@
         KeepMachineAwake(vehicle);
         return;
     }
-    const int32_t side = t->PloughSide;
-    const int32_t sign = Sign(side);
-    switch (std::abs(side)) {
-    case PLOUGH_RAISING:
-        // 2. Raised; such a plough turns over while it is lifted.
-        t->PloughSide = (DescriptionOf(t).rotate_plough_on_lift ? -sign : sign) * PLOUGH_RAISED;
+    const strPloughState state = UnpackPloughSide(t->PloughSide);
+    switch (state.phase) {
+    case PloughPhase::Raising: {
+        // 2. Raised; a plough that rotates on lift is now on its other side.
+        const bool turnedOver = DescriptionOf(t).rotate_plough_on_lift != 0;
+        t->PloughSide = PackPloughSide({state.right != turnedOver, PloughPhase::Raised});
         break;
-    case PLOUGH_LOWERING:
-        // 3.
-        t->PloughSide = sign * PLOUGH_LOWERED;
+    }
+    case PloughPhase::Lowering:
+        // 3. Lowered on the same side.
+        t->PloughSide = PackPloughSide({state.right, PloughPhase::Lowered});
         break;
-    case PLOUGH_TURNING: {
-        // 4. Turned over while the tractor holds it up; otherwise lowered.
-        const strTruck* tractor = t->hRearPartner ? t->hRearPartner->hTruck : nullptr;
-        const bool up = tractor && (tractor->LiftState[0] == LIFT_RAISING || tractor->LiftState[0] == LIFT_RAISED);
-        if (up)
-            t->PloughSide = -sign * PLOUGH_RAISED;
+    case PloughPhase::Turning:
+        // 4. Turned over while the tractor holds it up; otherwise lowered
+        // from the side it was turning from.
+        if (HeldUpByTractor(t))
+            t->PloughSide = PackPloughSide({!state.right, PloughPhase::Raised});
         else
-            PlayPloughAnimation(vehicle, false, false, false);
+            StartPloughMove(t, MOVE_LOWER);
         break;
-    }
-    default:
+    case PloughPhase::Unset:
+    case PloughPhase::Lowered:
+    case PloughPhase::Raised:
+        // 5. At rest until the next command.
         break;
     }
 }
